bench_startup compares quill with the SQLite shell by wall time and peak resident memory only. Wall time mixes computing with waiting for the disk or the scheduler, so a high ratio does not say which one costs the user. Report the mean CPU time the started program uses per run for both programs, and quill's ratio to the shell when the shell's figure is available.

Measure takes a Run from each call of its callable, but it reads only run.seconds and run.max_rss_kb. Run is qb::bench::ProcessRun, and RunProcess already fills a third figure, cpu_seconds, with the user and system time that wait4 reports for the child. That figure is thrown away here. The benchmark library's own CPU column does not replace it, because that column counts the benchmark process, which mostly sleeps while the child works.

I add the CPU times up next to the wall times and divide both sums by state.iterations(), so the two means cover the same runs. The mean goes into mean->cpu_seconds, a field that ProcessRun already has, so the shell's result reaches BM_QuillCount through shell_run with no new storage. Each benchmark shows the value as child_cpu_ms, in milliseconds because a start is short. The name says whose time it is, which keeps it apart from the library's column. MeasureProcessCPUTime looks like a shortcut, but it still measures the benchmark process and not its children, so it does not help.

BM_QuillCount already has two divisions, each guarded by a test that the shell's figure is above zero. CPU time needs the same guard, since a very short process may be charged zero on a coarse clock. Rather than write the pattern a third time, I put it into a small helper, SetRatio, which sets a counter only when the baseline is positive. ratio_to_shell and rss_ratio_to_shell keep their names, conditions and values, and cpu_ratio_to_shell joins them.

Suppose every shell run takes 4 ms of wall time and 3 ms of CPU time, and every quill run takes 12 ms and 6 ms. Today the quill line shows ratio_to_shell 3 and nothing about where the time goes. With the new counters it also shows child_cpu_ms 6 and cpu_ratio_to_shell 2, so half of quill's 12 ms is spent off the CPU. If no shell is installed, BM_ShellCount skips before it measures, and shell_run keeps its default cpu_seconds of 0. The quill line then still has child_cpu_ms 6 but no ratio, just as the wall time ratio is left out today.

A failed run still stops Measure before anything is stored in mean, so a partial sum never becomes a baseline. CPU time can exceed wall time if a program computes on several threads, so nothing should assume that the difference between the two is positive. The comment at the head of the file and the one above Measure both list what is measured, so they have to mention CPU time as well. The program asserts nothing by design, and I keep it that way. A manual check should confirm that both benchmarks print child_cpu_ms, and that running BM_QuillCount alone through the filter prints it without any of the three ratios.

@@ -1,7 +1,9 @@
 // bench_startup: a quill command that does almost nothing ("quill sql FILE" counting a 10-row
 // table) against the SQLite shell doing the same (the sqlcipher shell when installed, else
-// sqlite3): what a user pays per process, in wall time and in peak resident memory. Both run as
-// processes; the first workgroup use happens before the timing. Reports ratios; asserts nothing.
+// sqlite3): what a user pays per process, in wall time, in CPU time and in peak resident memory.
+// Both run as processes; the first workgroup use happens before the timing. The CPU time of the
+// started program is the counter child_cpu_ms; the library's CPU column counts this process,
+// which mostly waits. Reports ratios; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,10 +59,12 @@
   return fixture;
 }
 
-// Times RUNS runs of ONE; returns their mean, with the largest peak resident memory.
+// Times the runs of ONE; sets *MEAN to their mean wall and CPU time, with the largest peak
+// resident memory. False, with *MEAN unchanged, when a run failed.
 template <class One>
 bool Measure(benchmark::State& state, One one, Run* mean) {
   double total = 0;
+  double cpu_total = 0;
   long rss = 0;
   for (auto _ : state) {
     const Run run = one();
@@ -70,10 +74,14 @@
     }
     state.SetIterationTime(run.seconds);
     total += run.seconds;
+    cpu_total += run.cpu_seconds;
     rss = std::max(rss, run.max_rss_kb);
   }
-  mean->seconds = total / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  mean->seconds = total / runs;
+  mean->cpu_seconds = cpu_total / runs;
   mean->max_rss_kb = rss;
+  state.counters["child_cpu_ms"] = mean->cpu_seconds * 1000.0;
   state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
   return true;
 }
@@ -86,14 +94,18 @@
   Measure(state, [] { return Shared().ShellRun(); }, &Shared().shell_run);
 }
 
+// Sets the counter NAME to VALUE / BASELINE; leaves it out when there is no baseline.
+void SetRatio(benchmark::State& state, const char* name, double value, double baseline) {
+  if (baseline > 0) state.counters[name] = value / baseline;
+}
+
 void BM_QuillCount(benchmark::State& state) {
   Run quill;
   if (!Measure(state, [] { return Shared().QuillRun(); }, &quill)) return;
   const Run& shell = Shared().shell_run;
-  if (shell.seconds > 0) state.counters["ratio_to_shell"] = quill.seconds / shell.seconds;
-  if (shell.max_rss_kb > 0) {
-    state.counters["rss_ratio_to_shell"] = static_cast<double>(quill.max_rss_kb) / static_cast<double>(shell.max_rss_kb);
-  }
+  SetRatio(state, "ratio_to_shell", quill.seconds, shell.seconds);
+  SetRatio(state, "cpu_ratio_to_shell", quill.cpu_seconds, shell.cpu_seconds);
+  SetRatio(state, "rss_ratio_to_shell", static_cast<double>(quill.max_rss_kb), static_cast<double>(shell.max_rss_kb));
 }
 
 BENCHMARK(BM_ShellCount)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
